Legato carries over in two situations where it should not. With SoLock on, a mode key that SoLock ignores, such as "PC", still keeps legato held: hold it, press and release "Solo", and later notes go on being joined. Separately, when a mode without legato rules, such as "Solo M", is chosen while "Solo" is still down, a new overlapping note takes the hammer-on or pull-off of the note before it. An ignored key should not hold legato, and such a note should start with no legato direction. Otherwise the same playing sounds different depending on what came before. Everything else about legato should stay as it is.

Legato in this code has two parts. The first is the hold, `isLegatoHold`, which a mode key switches on and `endLegatoHoldUnlessHeld` switches off. The second is the direction, `legatoDirection`, which `decideLegatoOnNoteOn` settles for each new note. Both can outlast their reason, and in both cases the cause is that two pieces of code disagree about when legato applies.

For the hold, the disagreement is between press and release. When a mode key is pressed with SoLock on, `selectPlayMode` returns early unless `isModeKeyTakenUnderSoLock` accepts the key, and then lets key 43 alone set `isLegatoHold`. When a key is released, `endLegatoHoldUnlessHeld` looks at `isModeKeyHeld` for keys 36, 38, 41 and 43 and never asks about SoLock. A key that was refused on the way in therefore still counts as a reason to keep the hold.

Take SoLock on, the sustain pedal up, and key 36 held down. The press of 36 does nothing, because only 40, 43 and 44 are taken under SoLock. Then 43 is pressed and released. The press sets `isLegatoHold`, and at the release `isModeKeyHeld[43]` should already be false, but `isModeKeyHeld[36]` is true, so `anyHeld` is true and the hold stays. It lasts until 36 is let go as well, although 36 was ignored. This assumes that the held flags are kept for refused keys too, which is probably so, since they describe the keyboard and not the mode, but it is worth confirming where they are written.

The fix I prefer is one rule that press and release share: a key holds legato if it is a legato mode key and, with SoLock on, is also one that SoLock takes. I put that in a small file-local helper that receives the state of the lock as an argument. Under the lock the rule accepts only key 43, which is exactly what the literal comparison in `selectPlayMode` says today, so the press behaves as before. With the lock off it accepts 36, 38, 41 and 43, again as before.

With the rule shared, `selectPlayMode` no longer needs two branches that both assign `playMode`. It refuses an ignored key first, then assigns the mode, then sets the hold if the rule says so. The mapping for guitar types 3 to 5 still runs afterwards on the assigned mode, and the hold is still decided from the key that was pressed and not from the mapped mode. I keep that order on purpose, because deciding from the mapped mode would make key 40 start holding legato on those guitars.

In `endLegatoHoldUnlessHeld` I return at once when the pedal is down, then walk the mode keys from 36 to 44 and return if one is both held and entitled to hold legato. In the example above, 36 fails the rule because of SoLock, 43 passes the rule but is no longer down, and the hold ends at the release of 43. With the lock off, 36 passes and is down, so the hold stays as it does now. The range 36 to 44 is also what the note-on handler tests before it calls `selectPlayMode`, so I give both ends a name and use them in both places.

I could instead clear the held flag of a refused key, but that would make the flag lie about the keyboard, and turning SoLock off during the hold would then lose a key that is really down. Reading the lock when the question is asked has a consequence of its own: if 36 was pressed before SoLock was switched on, it stops counting at the next check. I accept that, because with the lock on it is a key that SoLock ignores.

The direction problem sits in `decideLegatoOnNoteOn`. It writes 0 only when legato is not held or fewer than two notes are held. Otherwise it leaves the choice to `applyLegatoRules`, which has a branch for modes 36 and 38 and another for 41 and 43, and assigns nothing in any other mode. In those modes `legatoDirection` is still whatever it was on entry, which is normally the result for the previous note.

For example, hold key 43 and play note 60, then 62 on the same string at a fretted position, so the direction becomes 1. Now press 44 while 43 stays down: the mode is 44, but the hold remains because 43 still holds it. Play 64 with 62 still held. Neither branch applies, so the direction stays 1 and the muted note is treated as a hammer-on. Had the note before been the first one, with direction 0, the same key press would have given 0. Under the new lines the direction is set to 0 before anything is decided, so 64 gets 0 in both cases.

I set that 0 in `decideLegatoOnNoteOn` and not in a final else of `applyLegatoRules`. The event pass also calls `applyLegatoRules` directly, and it may have put a direction in place that it wants kept when no rule applies. Resetting inside the rules would change that path without my having checked it. I state this contract in the comment above the function. For the legato modes nothing changes, because each of their branches always assigns a value after the 0.

The rest of the note-on stays the same. The vibrato phase still restarts when legato is held, and an overlapping note under the hold still stops the others and clears the table except for the current note, in the modes without a rule too. Only the leftover direction goes away. Calls from chord mode and from the event pass to `endLegatoHoldUnlessHeld` keep the same signature and pick up the corrected rule.

Tests should cover SoLock on with 36 held through a press and release of 43, ending with the hold off, and the same keys with SoLock off, ending with the hold still on. A third case should release 43 with the pedal down and expect the hold to survive. For the direction, a test should play a hammer-on in mode 43, switch to 44 with 43 still down, add an overlapping note and expect 0, then go back to mode 43 and expect an ordinary 1 for a rising note at a fretted position on the same string.

@@ -5,10 +5,22 @@
 {
 using taliq::performance::chordModeKey;
 using taliq::performance::isLegatoModeKey;
+using taliq::performance::isModeKeyTakenUnderSoLock;
 
 // "S Force" in normal mode; in both modes it drops, or with a held position key latches, the
 // chord position request.
 constexpr int chordForceKey = 23;
+
+// The range of the keys that choose the play mode.
+constexpr int firstModeKey = 36;
+constexpr int lastModeKey = 44;
+
+// Whether a mode key holds legato while it is down. With SoLock on, a key that does not choose
+// its mode does not hold legato either. Press and release both go by this.
+bool doesKeyHoldLegato (int key, bool isSoLockOn)
+{
+    return isLegatoModeKey (key) && (! isSoLockOn || isModeKeyTakenUnderSoLock (key));
+}
 
 bool isStringKey (int key)
 {
@@ -113,7 +125,7 @@
     {
         pickDirectionKey = velocity >= 64.0f ? 1 : 2;
     }
-    else if (key >= 36 && key <= 44)
+    else if (key >= firstModeKey && key <= lastModeKey)
     {
         selectPlayMode (key);
     }
@@ -121,23 +133,15 @@
 
 void TaliqAudioProcessor::selectPlayMode (int key)
 {
-    if (isSoLock->get())
-    {
-        if (! taliq::performance::isModeKeyTakenUnderSoLock (key))
-            return;
-
-        playMode = key;
-
-        if (key == 43)
-            isLegatoHold = true;
-    }
-    else
-    {
-        playMode = key;
-
-        if (isLegatoModeKey (key))
-            isLegatoHold = true;
-    }
+    const bool isSoLockOn = isSoLock->get();
+
+    if (isSoLockOn && ! isModeKeyTakenUnderSoLock (key))
+        return;
+
+    playMode = key;
+
+    if (doesKeyHoldLegato (key, isSoLockOn))
+        isLegatoHold = true;
 
     if (guitarType >= 3 && guitarType <= 5)
         playMode = taliq::performance::soloModeOnAcoustic (playMode);
@@ -165,10 +169,20 @@
 
 void TaliqAudioProcessor::endLegatoHoldUnlessHeld()
 {
-    const bool anyHeld = isModeKeyHeld[36] || isModeKeyHeld[38] || isModeKeyHeld[41] || isModeKeyHeld[43];
-
-    if (! anyHeld && ! isSustainPedalDown)
-        isLegatoHold = false;
+    if (isSustainPedalDown)
+        return;
+
+    // A key that SoLock ignores may be down all the same; it must not keep the legato that
+    // another key began.
+    const bool isSoLockOn = isSoLock->get();
+
+    for (int key = firstModeKey; key <= lastModeKey; ++key)
+    {
+        if (doesKeyHoldLegato (key, isSoLockOn) && isModeKeyHeld[key])
+            return;
+    }
+
+    isLegatoHold = false;
 }
 
 // Key 23 also drops, or with a held position key latches, the chord position request; it does
@@ -189,6 +203,8 @@
 
 //==============================================================================
 // Hammer-on (+1) or pull-off (-1) from previousNote to lastNote on the strings just chosen.
+// Modes 36, 38, 41 and 43 have a rule; in any other mode legatoDirection stays as the caller
+// left it.
 void TaliqAudioProcessor::applyLegatoRules()
 {
     if (playMode == 36 || playMode == 38)
@@ -212,11 +228,12 @@
     if (isLegatoHold)
         vibratoPhase = vibratoStartPhase;
 
+    // Every note starts without a direction: a mode that has no legato rule, chosen while legato
+    // is still held, must not take over the hammer-on or pull-off of the note before.
+    legatoDirection = 0;
+
     if (! isLegatoHold || heldNoteCount < 2)
-    {
-        legatoDirection = 0;
-        return;
-    }
+        return;
 
     applyLegatoRules();
 
